The form of the facade's "call" trace lines is spelled out in several places. The arrow before an outcome is written by has() and by every outcome in call(), the "no such operation" text exists twice, and both methods state for themselves that a detached facade has no operations. Wording or rules can therefore drift apart between the two. Please simplify this so that each of these is stated once. It is a pure cleanup: trace texts, the values that are withheld from them, return values and rethrown exceptions must all stay exactly as they are.

Today has() and call() each decide whether an operation exists, and each builds its own trace text. has() combines parts_ with findOperation(member) and writes directly to qf::trace::write. call() looks the operation up first, tests !parts_ || !operation, and goes through traceCall. These are the same rule and the same kind of line, expressed in two different ways.

The arrow is the clearest symptom. traceCall joins the method, the arguments and an outcome, but it leaves the "-> " to whoever calls it, so call() repeats that prefix for an unknown operation, for a result and for a failure. has() carries a fourth copy inside " -> no such operation". A new outcome that forgot the prefix would still compile and would produce a line of a different shape, which matters to anyone who searches or compares traces.

I put the shape in one small helper, traceOutcome, which takes what was asked and what came of it and writes them with the arrow between. traceCall builds its first half from the method and the arguments and hands over to it, while has() passes only the member name. I do not make has() go through traceCall with an empty list, because that would print an argument list after the name and so change the line. The shared wording becomes the constant NO_SUCH_OPERATION next to HIDDEN.

The lookup gets a helper too, answeredOperation, which returns null when the facade is detached and otherwise asks findOperation. It takes a flag instead of being a member function, because a private member would have to be declared in the class header, and a cleanup this local does not justify that. It also means call() no longer consults the table when parts_ is empty. The outcome is the same, since the present condition rejects the call in that case whatever the lookup finds. Having call() ask has() first is tempting, but has() writes a line of its own for an unknown name, so one failed call would be traced twice.

shownArguments returns a list today while shownResult returns finished text, so traceCall has to wrap one and not the other. I let shownArguments return text as well, with a single exit. The masking keeps its bounds: for gamedataSubscribeEmail at most the first two arguments become "(not shown)", and a call with one argument has just that one replaced. The replacement still happens on a copy, so the operation's own arguments are untouched.

One detail limits how far I simplify call(). It would look neater to build the text of the method and arguments once, before the operation runs, and reuse it for success and failure. But nested lists and objects in a qf::Value are shared by reference, so an operation that changes one would then be traced with its earlier contents. The arguments are therefore still turned into text after the operation has returned or thrown, as they are now.

Some values make the equivalence concrete. has("foo") for an unknown name writes "foo -> no such operation" and returns false; afterwards the same text comes from "foo", the arrow in traceOutcome and the constant. When an operation throws an exception whose what() is "bad", the line currently ends in "-> failed: bad"; the new code passes "failed: bad", the helper supplies the arrow, and the exception is still rethrown. A successful has() writes nothing in either version.

A test should pin the exact lines with qf::trace::Capture, because the text is what this cleanup could most easily disturb. Useful cases are an unknown name through has() and through call(), both again after detach(), a successful call, and a call that fails on an argument of the wrong kind. A gamedataSubscribeEmail call with three arguments should show the first two withheld and the third in the clear, and the coinsGetUsername result should stay withheld. Every one of these expectations already holds with the present code, so they can be written first and must pass unchanged afterwards.

@@ -11,45 +11,57 @@
 namespace {
 
 constexpr const char* HIDDEN = "(not shown)";
+constexpr const char* NO_SUCH_OPERATION = "no such operation";
+
+// The operation a facade answers to by that name, or null: a detached one
+// answers to none.
+FacadeOperation answeredOperation(bool attached, std::string_view name) {
+  return attached ? findOperation(name) : nullptr;
+}
 
 // The player's own values (an address, a name, an account name) never reach
 // a trace line: the calls that carry them are traced without them.
-qf::List shownArguments(std::string_view method, const qf::List& args) {
-  if (method != "gamedataSubscribeEmail") return args;
+std::string shownArguments(std::string_view method, const qf::List& args) {
   qf::List shown = args;
-  for (std::size_t i = 0; i < shown.size() && i < 2; ++i) shown[i] = HIDDEN;
-  return shown;
+  if (method == "gamedataSubscribeEmail") {
+    for (std::size_t i = 0; i < shown.size() && i < 2; ++i) shown[i] = HIDDEN;
+  }
+  return qf::Value(std::move(shown)).debugString();
 }
 
 std::string shownResult(std::string_view method, const qf::Value& result) {
   return method == "coinsGetUsername" ? qf::Value(HIDDEN).debugString() : result.debugString();
 }
 
+// The form of every line: what was asked, then what came of it.
+void traceOutcome(const std::string& asked, const std::string& outcome) {
+  qf::trace::write("call", asked + " -> " + outcome);
+}
+
 void traceCall(std::string_view method, const qf::List& args, const std::string& outcome) {
-  qf::trace::write("call", std::string(method) + " " + qf::Value(shownArguments(method, args)).debugString() + " " +
-                               outcome);
+  traceOutcome(std::string(method) + " " + shownArguments(method, args), outcome);
 }
 
 } // namespace
 
 bool HostFacade::has(std::string_view member) const {
-  bool known = parts_ && findOperation(member);
-  if (!known) qf::trace::write("call", std::string(member) + " -> no such operation");
-  return known;
+  if (answeredOperation(parts_.has_value(), member)) return true;
+  traceOutcome(std::string(member), NO_SUCH_OPERATION);
+  return false;
 }
 
 qf::Value HostFacade::call(std::string_view method, const qf::List& args) {
-  FacadeOperation operation = findOperation(method);
-  if (!parts_ || !operation) {
-    traceCall(method, args, "-> no such operation");
+  FacadeOperation operation = answeredOperation(parts_.has_value(), method);
+  if (!operation) {
+    traceCall(method, args, NO_SUCH_OPERATION);
     return {};
   }
   try {
     qf::Value result = operation(*this, CallArgs(method, args));
-    traceCall(method, args, "-> " + shownResult(method, result));
+    traceCall(method, args, shownResult(method, result));
     return result;
   } catch (const std::exception& e) {
-    traceCall(method, args, std::string("-> failed: ") + e.what());
+    traceCall(method, args, std::string("failed: ") + e.what());
     throw;
   }
 }
